The JournalScroll cases give the pane height only in pixels, and both expect the oldest entry at the top. Let a case also size the pane in text lines, and cover journals of mixed entry heights whose older entries are hidden, so cutting errors show up.

Each LayoutCase states the expected offset in lines and pixels, but paneHeight is a bare pixel count. PutsTheNewestEntriesAtTheBottom measures lineHeight() at run time, so a case table cannot say that a pane holds, for example, exactly five lines. That explains why the two present cases are so simple: in all_fit nothing is cut, in one_tall_entry there is only one entry, and both expect topIndex 0. A layout that picked the wrong entry among several of different heights, or subtracted the wrong heights below it, could pass both.

I add a line count to the case and let the test add that many measured lines to paneHeight. Writing larger pixel heights instead would tie the table to the kit font's line height, and the expected offsets already avoid that dependency. The new member goes last and defaults to 0, so the two present cases keep their text and their meaning. For one_tall_entry the pane stays 40 pixels high and the expected offset stays 6 lines less 36 pixels. The comment on paneHeight has to change, because that member alone no longer gives bottom - top + 1 in every case.

The expected values follow the arithmetic of one_tall_entry: the layout leaves 5 pixels of the pane free, and the offset is the top entry's height less 1, less the space left for it. Take entries of 6, 2, 3 and 1 lines in a pane of 5 pixels plus 5 lines. The newest two use 4 lines, so one line is left for the two-line entry at index 1, and its offset is one line less 1 pixel. The present fields cannot express that pane without a fixed font height.

Two more situations are worth pinning. In the first, the space does not end on a line boundary: with entries of 1, 1, 4 and 2 lines and a space of 4 lines and 3 pixels, the four-line entry at index 2 is cut by 2 lines less 4 pixels. In the second, the newest entry alone overflows the pane while older entries exist: a six-line entry in a two-line space must be the top entry, with an offset of 4 lines less 1 pixel. I leave out a journal that fills the space exactly, because these values do not settle what the layout should do there.

@@ -49,11 +49,13 @@
 struct LayoutCase {
     const char* label;
     std::vector<int> lines; // each entry's height in lines, oldest first
-    int paneHeight;         // bottom - top + 1
+    int paneHeight;         // in pixels, without the paneLines below
     int topIndex;
     // The offset in lines and pixels: offset = lines * line height + pixels.
     int offsetLines;
     int offsetPixels;
+    // Lines added to the pane height: bottom - top + 1 = paneHeight + paneLines * line height.
+    int paneLines = 0;
 };
 
 class JournalScroll : public JournalLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -61,7 +63,7 @@
 TEST_P(JournalScroll, PutsTheNewestEntriesAtTheBottom)
 {
     const LayoutCase& c = GetParam();
-    pane.text.bottom = pane.text.top + c.paneHeight - 1;
+    pane.text.bottom = pane.text.top + c.paneHeight + c.paneLines * lineHeight() - 1;
     for (int n : c.lines)
         addLines(n);
     JournalLayout::ScrollToNewest(pane);
@@ -77,7 +79,14 @@
         // Everything fits: the oldest entry is the top entry, uncut.
         LayoutCase{"all_fit", {1, 2, 1}, 100, 0, 0, 0},
         // One entry taller than the pane: that entry, cut so that its last lines fill the pane.
-        LayoutCase{"one_tall_entry", {6}, 40, 0, 6, -36}),
+        LayoutCase{"one_tall_entry", {6}, 40, 0, 6, -36},
+        // A space of 5 L: the newest two entries take 4 L, the two-line entry above them gets the
+        // last L, and the oldest entry is not shown.
+        LayoutCase{"mixed_heights", {6, 2, 3, 1}, 5, 1, 1, -1, 5},
+        // A space of 4 L + 3: the newest entry takes 2 L, the four-line entry gets 2 L + 3.
+        LayoutCase{"cut_inside_a_line", {1, 1, 4, 2}, 8, 2, 2, -4, 4},
+        // A space of 2 L: the newest entry alone is taller, so the older ones are not shown.
+        LayoutCase{"tall_newest_entry", {1, 1, 6}, 5, 2, 4, -1, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(JournalLayoutTest, ManyEntriesFillThePaneWithTheOldestShownCutAtTheTop)
